CloseMessageBox takes the dialog that owns the box, but the Qt host ignores it and closes the first open message box with a matching text. When two dialogs use the same wording, a close meant for one can answer the other's box with its escape button, and that dialog then acts on an answer the user never gave. A close that names an owner should affect only a box that this dialog asked for, on whichever thread it asked, and should do nothing if there is none. A close without an owner should still go by text alone.

CloseMessageBox receives a `const ui::Dialog*` but leaves the parameter unnamed, so the owner is lost at the first line. The `close` lambda carries only the converted text, and FindOpenBox walks the top-level widgets and returns the first visible QMessageBox whose text is equal. The Host interface describes the call as closing the box that `owner` has open with `text`, and doing nothing when there is no such box. The Qt host keeps only the text half of that promise.

The consequence is more than cosmetic, because closing a box is also a way of answering it. The comment beside `box->close()` says that the escape button becomes the answer. If the wrong box is closed, the dialog waiting on it gets a result that looks like a user decision and carries on from there.

Take two dialogs, A and B, and a box with the text "No reply" that B has open. `CloseMessageBox(&A, "No reply")` currently finds B's box, since nothing but the text is compared, and closes it. With the owner taken into account, the same call finds no box marked for A, FindOpenBox returns nullptr and B's box stays open. `CloseMessageBox(&B, "No reply")` closes the box in both cases.

If both dialogs have a "No reply" box open, today's result depends on the order in which `QApplication::topLevelWidgets()` returns the windows, so a close for A may hit either box. Comparing the owner removes that dependence between the two dialogs. If one dialog has two boxes open with the same text, the first one found is still the one closed. The interface offers nothing to tell those two apart, so I leave that case alone.

The obvious shortcut is to compare the box's parent widget with `WindowFor(owner)`. The existing comment above FindOpenBox already explains why that fails: the window a box sits over depends on which window was active when it opened, not on the owner alone. Two dialogs can also resolve to the same window. The owner therefore has to be recorded when the box opens, and it cannot be reconstructed when the close arrives.

The box itself is created inside ShowMessageBox, which takes a parent, the texts and a style, and returns only the answer. Passing the owner through it would change a function declared elsewhere for the sake of one caller's bookkeeping. Instead I mark the box from outside. A small QObject installs itself as an application event filter just before ShowMessageBox is called, waits for the first Show event of a QMessageBox, and stores the owner on that box as a dynamic property. The mark lives on the widget and disappears with it, so no separate list of open boxes has to be kept in step.

The filter has to come off as soon as it has marked a box. A message box can stay open for a long time, and another box can open on top of it meanwhile. A filter still installed for the first box would then see the second box's Show event and overwrite its mark with the wrong owner. Qt allows a filter to be removed while it is running, so it removes itself right after setting the property. The destructor removes it as well, which covers the case where ShowMessageBox leaves without showing anything. The filter always returns false, so it never swallows an event.

MessageBox has two routes to the screen, and both need the mark. On the GUI thread it shows the box directly, and from another thread the relay runs a job there. I put the marker and the ShowMessageBox call together in ShowOwnedBox and use it on both routes, so a box asked for by a worker thread can be closed by owner in the same way. Either way the marker is created on the GUI thread, which is where an application event filter has to be installed. The relay's dismissed answer is still `ClosedBoxAnswer(style)`.

The stored value is the owner's address as a `qulonglong`, and it is only ever compared. This matters because a close from another thread is posted, and the dialog it names could be gone by the time the job runs. Neither the `close` lambda nor BelongsTo dereferences the owner, so a late close is no more dangerous than it is now. For the same reason I do not walk `Parent()` at close time to accept a dialog above the owner. That would need a live pointer, and the interface speaks of the owner's own box anyway.

A null owner needs a decision. Such a call closes a box by text today, and a caller that passes no owner has no dialog to be confused with. BelongsTo therefore accepts any box when `owner` is nullptr, which keeps those calls working as they do now. The reverse case is stricter: a box asked for without an owner carries the mark 0, so a close that names a dialog no longer reaches it. The same holds for a QMessageBox opened without going through this host, because a missing property reads as 0.

The visible change for callers is that a close naming a different dialog from the one that opened the box now does nothing. That follows the documented contract, but any place that opens a box through one dialog and closes it through another would have depended on the loose match. Callers of CloseMessageBox still have to be checked for that.

A test should open a box for B, ask for a close with A and the same text, and check that the box is still visible, then close it with B and check that the escape answer comes back. The same pair should run with the box asked for from a second thread, since that goes through the relay job. A nested case is also worth pinning down: A's box with B's box on top, both with equal text, where a close for B must leave A's box visible. A last check should confirm that a null owner still closes by text.

@@ -4,12 +4,16 @@
  * fixed answer when the relay dismisses it. RunModal registers the dialog's window in windows_, so
  * WindowFor parents boxes over it, and runs a ModalLoop. Posted model messages queue a single pump
  * job at a time, and pumps throttle the toolkit's events and guard against nesting through
- * inToolkitEvents_.
+ * inToolkitEvents_. A message box is marked with the dialog that asked for it as it opens, so that
+ * CloseMessageBox can tell boxes of different dialogs with the same text apart.
  */
 #include "frontends/qt/QtHost.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -23,12 +27,55 @@
 
 namespace {
 
-// By its text: which window a box sits over depends on the window active
-// when it opened, not on its owner alone.
-QMessageBox* FindOpenBox(const QString& text) {
+/// Dynamic property of an open box: the OwnerMark of the dialog that asked for it.
+constexpr const char* OWNER_PROPERTY = "modelOwner";
+
+// The owner's address as a number: only compared, never turned back into a
+// dialog, which may be gone by then.
+qulonglong OwnerMark(const ui::Dialog* owner) {
+    return static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+/// Marks the next message box that opens with its owner. GUI thread.
+class BoxOwnerMarker final : public QObject {
+  public:
+    explicit BoxOwnerMarker(const ui::Dialog* owner) : owner_(owner) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BoxOwnerMarker() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                box->setProperty(OWNER_PROPERTY, QVariant(OwnerMark(owner_)));
+                // Done at the first box: one opened over it has an owner of its own.
+                QCoreApplication::instance()->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+  private:
+    const ui::Dialog* owner_;
+};
+
+int ShowOwnedBox(QWidget* parent, const ui::Dialog* owner, std::string_view text,
+                 std::string_view caption, unsigned style) {
+    const BoxOwnerMarker marker(owner);
+    return ShowMessageBox(parent, text, caption, style);
+}
+
+// Without an owner to look for, any box will do.
+bool BelongsTo(const QMessageBox& box, const ui::Dialog* owner) {
+    return owner == nullptr || box.property(OWNER_PROPERTY).toULongLong() == OwnerMark(owner);
+}
+
+// By its text and its owner's mark, not by its parent: which window a box sits
+// over depends on the window active when it opened, not on its owner alone.
+QMessageBox* FindOpenBox(const ui::Dialog* owner, const QString& text) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        if (box != nullptr && box->isVisible() && box->text() == text) {
+        if (box != nullptr && box->isVisible() && box->text() == text && BelongsTo(*box, owner)) {
             return box;
         }
     }
@@ -63,13 +110,15 @@
 int QtHost::MessageBox(const ui::Dialog* owner, std::string_view text, std::string_view caption,
                        unsigned style) {
     if (dispatcher_.OnGuiThread()) {
-        return ShowMessageBox(WindowFor(owner), text, caption, style);
+        return ShowOwnedBox(WindowFor(owner), owner, text, caption, style);
     }
     // The job keeps copies of text and caption; a dismissed job answers as a box closed without a
     // button.
-    return relay_.Ask([this, owner, text = std::string(text), caption = std::string(caption),
-                       style] { return ShowMessageBox(WindowFor(owner), text, caption, style); },
-                      ClosedBoxAnswer(style));
+    return relay_.Ask(
+        [this, owner, text = std::string(text), caption = std::string(caption), style] {
+            return ShowOwnedBox(WindowFor(owner), owner, text, caption, style);
+        },
+        ClosedBoxAnswer(style));
 }
 
 std::optional<std::string> QtHost::OpenFileDialog(const ui::Dialog* owner,
@@ -104,10 +153,11 @@
     return answered == ui::IDOK ? *chosen : std::nullopt;
 }
 
-void QtHost::CloseMessageBox(const ui::Dialog*, std::string_view text) {
-    // Converted to display form, because that is how the open box's text was set.
-    auto close = [shown = DisplayText(text)] {
-        if (QMessageBox* box = FindOpenBox(shown)) {
+void QtHost::CloseMessageBox(const ui::Dialog* owner, std::string_view text) {
+    // Converted to display form, because that is how the open box's text was set. The owner is only
+    // compared with the box's mark, so it may be gone when a posted close runs.
+    auto close = [owner, shown = DisplayText(text)] {
+        if (QMessageBox* box = FindOpenBox(owner, shown)) {
             // Closing the box this way makes its escape button the answer.
             box->close();  // the box's own close: its escape button answers
         }
